When the tone tests decode samples, the Int16, Int32 and Float cases each repeat the same unaligned read, and only one explains why it is done that way. State that read once, so the cases show just their scaling; decoded values must stay the same.

In firstChannel, the Int16, Int32 and Float cases all do the same thing. Each declares a local v of its sample type, fills it with std::memcpy from at, and pushes the value, divided by full scale for the two integer types. The local needs its own scope, so each case also carries a pair of braces. What really differs is the type and the divisor, and both are buried in the repetition. The comment explaining why memcpy is used stands in the Int16 case only, so a reader of the Int32 or Float case has to look up to find the reason.

I put the read into a small function template, sampleAt, which takes the sample type as its template argument and returns the value at the given address. The alignment comment moves there, where it covers all three types. A reinterpret_cast in each case would be shorter still, but it would give up the independence from alignment that memcpy provides. I also keep the division in the cases instead of passing a full-scale value to the helper, because Float has no divisor and UInt8 is centred on 128, so one shared scaling rule would fit neither of them. The UInt8 case reads a single byte, for which alignment does not matter, and it stays as it is.

The results do not change. An Int16 sample of 16384 is copied into a qint16 and divided by 32767.0 today, which gives about 0.50002; sampleAt<qint16> returns the same 16384 and the division is the same. An Int32 sample of 2147483647 gives exactly 1.0 both ways. A Float sample of 0.25 is pushed unscaled in both forms and widens to double as before.

The type named in each case must match the sample format, because it also decides how many bytes are copied. No new test is needed for this: the decoding only serves the tone checks, and their expectations stay untouched.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// The sample at `at`; memcpy reads it without relying on how the byte array is aligned.
+template <typename T>
+T sampleAt(const char* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
 // The samples of the first channel, scaled to -1 .. 1.
 std::vector<double> firstChannel(const QByteArray& samples, const QAudioFormat& format)
 {
@@ -37,25 +46,15 @@
                 // UInt8 is centred on 128, so 128 maps to 0 and 255 to 1.
                 values.push_back((quint8(*at) - 128) / 127.0);
                 break;
-            case QAudioFormat::Int16: {
-                qint16 v;
-                // memcpy reads the value without relying on how the byte array is aligned.
-                std::memcpy(&v, at, sizeof v);
-                values.push_back(v / 32767.0);
+            case QAudioFormat::Int16:
+                values.push_back(sampleAt<qint16>(at) / 32767.0);
                 break;
-            }
-            case QAudioFormat::Int32: {
-                qint32 v;
-                std::memcpy(&v, at, sizeof v);
-                values.push_back(v / 2147483647.0);
+            case QAudioFormat::Int32:
+                values.push_back(sampleAt<qint32>(at) / 2147483647.0);
                 break;
-            }
-            case QAudioFormat::Float: {
-                float v;
-                std::memcpy(&v, at, sizeof v);
-                values.push_back(v);
+            case QAudioFormat::Float:
+                values.push_back(sampleAt<float>(at));
                 break;
-            }
             // Any other format adds nothing for the frame.
             default:
                 break;
